The transfer benchmark states two targets, the runner against the plain client and the test player against in.tftpd, but prints just absolute seconds, so the reader must divide medians by hand. It should also report each measured target as a relative figure for put and get, so that a miss stands out.

The comment at the top sets two targets, and both are comparisons: the runner should add nothing measurable beyond the client, and the test player should be no slower than in.tftpd. The output, however, ends with one row of seconds per variant, or with a skipped line for in.tftpd. Whoever runs the benchmark has to know which rows belong together and divide them. The absolute seconds also depend on the machine, while the relation between two variants is what the targets are about.

I print the quotient of the two medians for each target, once for put and once for get, below the existing rows. I choose the median because the fastest run is a single sample, and one lucky run in either variant would distort the quotient. I considered a pass or fail verdict with a non-zero exit status, but "nothing measurable" names no threshold, and any limit I invented would fail on a noisy machine. The benchmark therefore still returns 0 at this point and leaves the judgement to the reader.

The second target has figures only when in.tftpd ran, so its ratio depends on tftpdMissing being empty, the same string that decides the skipped line. The runner ratio needs only the first two variants, which are probably always measured. A reference median of zero would break the division, but a loopback transfer of this size always takes measurable time. The new lines come after the existing ones, so the present rows keep their text and order. The header comment should mention the ratios and when the second is absent.

Suppose the put medians are 0.250 s through the runner and 0.200 s for plain tftp. Today the output shows those two values in separate rows and nothing that relates them; with the change a further row shows 1.25 under put. With equal medians it shows 1.00. A check by hand should cover one run with in.tftpd, which gives two ratio rows, and one without it, which gives the skipped line and one ratio row.

@@ -2,7 +2,8 @@
 // transfer (median and fastest of several runs): through the TFTP runner to a test player, as a plain tftp
 // command to the same test player, and as a plain tftp command to in.tftpd (tftpd-hpa) serving the
 // same file. Targets: the runner adds nothing measurable beyond the client; the test player is no
-// slower than in.tftpd.
+// slower than in.tftpd. Both are printed as ratios of the medians, the second only when in.tftpd
+// could be measured.
 
 #include "gui/platform/process.h"
 #include "support/programs.h"
@@ -203,5 +204,18 @@
                     *std::min_element(variant.getTimes.begin(), variant.getTimes.end()));
     if (!tftpdMissing.empty())
         std::printf("  %-24s (skipped: %s)\n", "tftp   -> in.tftpd", tftpdMissing.c_str());
+
+    // The targets as ratios: 1.00 is level, more means the first of the two is slower.
+    const Variant& runnerToPlayer = variants[0];
+    const Variant& tftpToPlayer = variants[1];
+    auto printRatio = [](const char* name, const Variant& measured, const Variant& reference) {
+        std::printf("  %-24s %16.2f %16.2f\n", name, median(measured.putTimes) / median(reference.putTimes),
+                    median(measured.getTimes) / median(reference.getTimes));
+    };
+    std::printf("ratio of the medians (target: about 1.00 or less)\n");
+    std::printf("  %-24s %16s %16s\n", "", "put", "get");
+    printRatio("runner / tftp", runnerToPlayer, tftpToPlayer);
+    if (tftpdMissing.empty())
+        printRatio("test player / in.tftpd", tftpToPlayer, variants[2]);
     return 0;
 }
